The calculator core tests cover an unparsable position but not an unparsable target or up vector. Either one should empty its own box, keep the other texts and fall back to orientation 0 1 0 0, and a regression there should not go unnoticed.

The summary at the top names an unparsable position as the only parse failure under test. The check just before TargetAndUpChangeOnlyTheOrientation pins its outcome, a line with an empty position and orientation 0 1 0 0. CCalcCore promises more than that: ComputeOrientation clears any input text that does not hold three numbers, and the orientation is 0 1 0 0 unless all three texts parsed. If the core stopped checking the target or the up vector, the position case alone would probably still pass.

The target and up cases differ from the position case in one useful way. The position is good, so it has to stay in the Viewpoint line while the orientation falls back. I therefore expect the full line with position 0 0 10, and I also check each box, so that clearing the wrong text is caught.

I use BoxedCalc rather than a plain CCalcCore because the cleared text should be seen where the user sees it, after OnUpdate has written the boxes back. The two cases differ only in which text is short, so a small table in one test suits them better than two near-identical tests. Each case builds a fresh BoxedCalc, so nothing carries over from the first to the second. Folding them into the position test would blur its point, which is the empty position in the line.

With target "1 2" and up "0 1 0", the target box should come back empty, up should stay "0 1 0", and the result should be "Viewpoint { position 0 0 10 orientation 0 1 0 0 }". With target "0 0 0" and up "0 1", the up box is the empty one and the line is the same. I choose position 0 0 10 because, with both texts whole, it gives orientation 1 0 0 0, so the fallback cannot be mistaken for a computed result. The summary comment has to mention target and up as well, or it would understate the coverage.

@@ -3,8 +3,8 @@
  * orientation and result texts, and OnUpdate parses the boxes, computes the orientation and writes
  * normalized texts and the Viewpoint line back. BoxedCalc stands for the window by overriding
  * ExchangeTexts, so a test sees OnUpdate read once before computing and write once after. The
- * tests cover loose input, an unparsable position, which inputs reach the line, and the
- * short-number flag.
+ * tests cover loose input, an unparsable position, target or up, which inputs reach the line, and
+ * the short-number flag.
  */
 #include "calc/calc_core.h"
 
@@ -83,6 +83,27 @@
     EXPECT_EQ(calc.result, "Viewpoint { position  orientation 0 1 0 0 }");
 }
 
+TEST(CalcCore, UnparsedTargetOrUpKeepsThePositionAndFallsBackInOrientation) {
+    struct {
+        const char *target, *up, *shownTarget, *shownUp;
+    } cases[] = {
+        {"1 2", "0 1 0", "", "0 1 0"},
+        {"0 0 0", "0 1", "0 0 0", ""},
+    };
+    for (const auto& c : cases) {
+        BoxedCalc calc;
+        calc.position = "0 0 10";
+        calc.target = c.target;
+        calc.up = c.up;
+        calc.OnUpdate();
+        EXPECT_EQ(calc.position, "0 0 10");
+        EXPECT_EQ(calc.target, c.shownTarget);
+        EXPECT_EQ(calc.up, c.shownUp);
+        // With both texts whole this position gives 1 0 0 0, so 0 1 0 0 is the fallback.
+        EXPECT_EQ(calc.result, "Viewpoint { position 0 0 10 orientation 0 1 0 0 }");
+    }
+}
+
 TEST(CalcCore, TargetAndUpChangeOnlyTheOrientation) {
     BoxedCalc calc;
     calc.position = "1 2 3";
